A Blood map file that ends inside its 43-byte header can still be reported as loaded, with record counts that are wrong because their bytes are missing. Such a file should be reported as corrupted, so that a damaged map is not converted as a real one.

The reader checks the signature and the version word, but never asks whether the rest of the header arrived. The number of bytes read, `got`, only limits how much of a 7.0 header is un-scrambled, and the missing bytes stay zero. `parseHeader` then treats the buffer as a full header. The sector, wall and sprite counts are the last six bytes, so a cut there does not look like an error: it looks like a smaller count. The later range check probably accepts that count, since it can only judge the value it is given.

Take a 6.0 map with 2 sectors and 260 walls, cut to 40 bytes. The low byte of the wall count, 4, is present, and its high byte, 1, is not. At present the header yields 2 sectors, 4 walls and no sprites, which probably passes the range check and gives `mapLoaded` with records that are all zero. With the new check, `got` is 40, which is below `headerSize`, so the result is `mapCorrupted`. A file of exactly 43 bytes passes this check as before.

I place the check after the signature and version tests, so a file that fails either of those still gets `mapUnsupported`, however short it is. Tightening the range check instead would not help, because 4 walls is a plausible number. Once the header is known to be complete, the `present` arithmetic has no purpose, and the whole scrambled block can be decoded with `headerBlockSize`. The early return relies on the map already being empty at that point, which the contract in the header requires after any failure. I expect it is cleared on entry, but that has to be checked.

A test should cut a valid header at 40, 41 and 42 bytes, in both a plain and a 7.0 map, and expect `mapCorrupted` and an empty map. It should also pin that a short file with an unknown version word stays `mapUnsupported`. `loadMap` returns this reader's result directly for Blood maps, so its callers get the new outcome without any other change.

@@ -34,7 +34,8 @@
     uint16_t numSectors = 0, numWalls = 0, numSprites = 0;
 };
 
-// Parses the un-scrambled first 43 bytes.
+// Parses the un-scrambled first 43 bytes. The caller makes sure that the file
+// holds them all: a missing byte cannot be told from a zero here.
 bloodHeader_t parseHeader(const uint8_t* bytes) {
     memStream_t fields;
     fillStream(fields, std::vector<uint8_t>(bytes, bytes + headerSize));
@@ -89,11 +90,13 @@
     if (std::memcmp(bytes, bloodSignature, 4) != 0) return mapUnsupported;
     uint16_t version = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
     if (version != version600 && version != version603 && version != version700) return mapUnsupported;
+    // The sector, wall and sprite counts are the last six bytes of the header.
+    // In a file that ends before or inside them, the zeros that stand for the
+    // missing bytes would pass for smaller counts.
+    if (got < headerSize) return mapCorrupted;
     bool scrambled = version == version700;
     if (scrambled) {
-        // Bytes past the end of the file stay zero.
-        uint32_t present = got > headerBlockOffset ? got - headerBlockOffset : 0;
-        xorDecode(bytes + headerBlockOffset, present, headerSeed, static_cast<int32_t>(present), 1);
+        xorDecode(bytes + headerBlockOffset, headerBlockSize, headerSeed, static_cast<int32_t>(headerBlockSize), 1);
     }
     bloodHeader_t header = parseHeader(bytes);
     // The second header block of 7.0 maps (scrambled with the wall count as
